PeriodSummary is hard to follow because it builds its footer in pieces. The dates go in at the start, and the name and figures are then added separately for a period without stored days and at the end of the function. The loop over the products also mixes the choice of products and the summing with filling every cell of a row.

Please restructure the function so that the footer's common cells are formed in one place and a product's row is formed apart from the loop. This is for readability only: the texts, rows, sums and signature must stay exactly as they are.

The footer of the period summary is currently assembled in stages. Footer(from, to) creates the row with only the two dates, and PeriodSummary stores it in grid.footer before it knows whether the period holds a stored day. The branch for a period without one then sets the Name cell to kSummen and calls WriteSummaryFigures. The end of the function does the same two things in the opposite order, with SummeText(fileName) and the accumulated sums. Anyone who wants to know what a finished footer contains has to read three separate places and combine them.

The loop has a similar problem. After the check on total.brutto it creates a row inside the grid, fills Name, Produkt and perhaps Menge, computes the figures, writes them, adds them to the footer, and then goes back to the row for Steuer. The call to footer.Add sits between two cell assignments although it has nothing to do with the row's texts. The result is correct, but the one step that affects the sums is easy to overlook.

I want a single helper that returns a footer complete in the cells both cases share: the name text, the two dates and the five figures. Both cases can use it, because they differ only in the name and the figures they pass. I call it FooterRow and give it the name as a const std::string&, so it accepts both kSummen and the result of SummeText. The early assignment to grid.footer then has no purpose, since each path assigns the footer once it has its figures.

The exception is the percentage of an empty period. Its cell must hold the shown text of 0 and not stay empty, and the existing comment says so. I could set db1Prozent to 0 in the figures before passing them on, which probably gives the same text. However, that would make the result depend on how WriteSummaryFigures treats a percentage of 0, whereas the explicit ShownText(0, locale) assignment states the rule directly. I therefore leave that assignment in the branch, right after the footer is formed.

For the rows I add ProductRow, which takes the product, the quantity, the computed figures, the last day and the locale. The figures have to be computed outside it, because the loop passes the same SummaryFigures value to footer.Add. Letting the helper compute them would mean either computing them twice or returning two things. With the figures passed in, the loop body is short: skip the product, form the figures, append the row, add to the footer. I considered giving the helper the footer as well, but then a function that forms texts would also change the sums.

The order of the work matters in two respects, and both are kept. Figures are still added to the footer in the order of the loop, so the sums are accumulated exactly as before. Within a row, the name is still looked up before the tax rate, so a product with an empty dated list fails at the same lookup. In the footer, WriteSummaryFigures now always runs after the name is set, where the closing lines used to call it first. That makes no difference, because it writes only the five figure cells, and the empty-period branch already used this order.

Take a period from 2024-03-05 to 2024-03-06 with no stored day and a decimal point as separator. At present the dates "24-03-05" and "24-03-06" are written first, then "Summen", then the zero figures, and finally "0.00" as the percentage. With FooterRow the first three steps happen in one call, and the branch sets the same "0.00" afterwards. The single empty row is still appended before that, and daysFound is still false.

For a product with ID 7, a fixed sales price and a quantity of 3, the row shows "7" under Produkt and "3.00" under Menge, both now and afterwards. If VerkaufVariabel is set, the Menge cell stays empty in both versions, because the condition moves into ProductRow unchanged. A product whose gross total is 0 or NaN never reaches the helper, since the negated comparison stays in the loop. If every product is skipped, the check on grid.rows.empty() still adds the one empty row.

PeriodSummary is used by the report tool, the exports and several tests, so its signature stays untouched and both helpers stay in the unnamed namespace. No new expectations are needed, since nothing observable changes. The tests should pin down the complete footer of an empty period, including its "0.00" percentage, the complete footer of a period with sales, and the empty Menge cell of a product with a variable price. If one of these is not yet checked cell by cell, it is worth adding.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// The footer puts the From date in the Produkt column and the To date in the Menge column.
-TextRow Footer(model::DayNumber from, model::DayNumber to)
+// The footer row: its name text, the period's dates and the five figure cells. It puts the From
+// date in the Produkt column and the To date in the Menge column.
+TextRow FooterRow(const std::string& name, model::DayNumber from, model::DayNumber to, const SummaryFigures& figures,
+                  const numbers::NumberLocale& locale)
 {
     TextRow footer(columns::sum::kColumnCount);
+    footer[columns::sum::Name] = name;
     footer[columns::sum::Produkt] = model::ShortDateText(from);
     footer[columns::sum::Menge] = model::ShortDateText(to);
+    WriteSummaryFigures(footer, figures, locale);
     return footer;
+}
+
+// The row of a sold product with its total quantity and its figures. The name and the tax rate are
+// those valid on `to`, the period's last day.
+TextRow ProductRow(const model::tProduct& product, double menge, const SummaryFigures& figures, model::DayNumber to,
+                   const numbers::NumberLocale& locale)
+{
+    TextRow row(columns::sum::kColumnCount);
+    row[columns::sum::Name] = ProductNameAt(product, to);
+    row[columns::sum::Produkt] = std::to_string(product.ID);
+    // The quantity is shown only for products with a fixed sales price.
+    if (!product.VerkaufVariabel)
+        row[columns::sum::Menge] = ShownText(menge, locale);
+    WriteSummaryFigures(row, figures, locale);
+    row[columns::sum::Steuer] = ShownText(product.Steuer.ValueAt(to), locale);
+    return row;
 }
 
 } // namespace
@@ -33,7 +53,6 @@
 {
     SummaryResult result;
     TextGrid& grid = result.grid;
-    grid.footer = Footer(from, to);
 
     const int firstDay = project.Days.IndexFromDate(from);
     result.daysFound = firstDay >= 0 && project.Days.Item(firstDay).Date <= to;
@@ -41,8 +60,7 @@
     // 0 as its percentage rather than an empty cell.
     if (!result.daysFound) {
         grid.rows.emplace_back(columns::sum::kColumnCount);
-        grid.footer[columns::sum::Name] = columns::texts::kSummen;
-        WriteSummaryFigures(grid.footer, SummaryFooter().Figures(), locale);
+        grid.footer = FooterRow(columns::texts::kSummen, from, to, SummaryFooter().Figures(), locale);
         grid.footer[columns::sum::DB1P] = ShownText(0, locale);
         return result;
     }
@@ -56,26 +74,17 @@
         // The negation also skips zero, negative and NaN totals.
         if (!(total.brutto > 0))
             continue;
-        TextRow& row = grid.rows.emplace_back(columns::sum::kColumnCount);
-        row[columns::sum::Name] = ProductNameAt(product, to);
-        row[columns::sum::Produkt] = std::to_string(product.ID);
-        // The quantity is shown only for products with a fixed sales price.
-        if (!product.VerkaufVariabel)
-            row[columns::sum::Menge] = ShownText(total.menge, locale);
         const SummaryFigures figures = SummaryRowFigures(total.brutto, total.netto, total.einkauf);
-        WriteSummaryFigures(row, figures, locale);
+        grid.rows.push_back(ProductRow(product, total.menge, figures, to, locale));
         // The footer adds each figure rounded to two decimals, so its sums equal the sums of the
         // shown cells.
         footer.Add(figures);
-        // The tax rate is the one valid on the period's last day, like the name.
-        row[columns::sum::Steuer] = ShownText(product.Steuer.ValueAt(to), locale);
     }
     // A grid without a sold product still holds one empty row.
     if (grid.rows.empty())
         grid.rows.emplace_back(columns::sum::kColumnCount);
 
-    WriteSummaryFigures(grid.footer, footer.Figures(), locale);
-    grid.footer[columns::sum::Name] = SummeText(fileName);
+    grid.footer = FooterRow(SummeText(fileName), from, to, footer.Figures(), locale);
     return result;
 }
 
